The login dialog tests trust that the user's answer works. If the dialog ignores Escape, or opens after the user thread has stopped waiting, the column query never returns and the test program hangs without naming the case. A request that ends without any dialog still costs the whole wait. Such runs should end as ordinary failures that say what went wrong, as long as the dialog still honours its Cancel command. Each case should also confirm that the answer itself closed the dialog. Connecting with the Enter key, a usual way to submit a login, has no case today and needs one.

The test puts two threads against each other. The test's own thread calls `QueryNames`, which blocks while the modal dialog is open, and the `user` thread runs `PlayUser`, which is supposed to get the dialog closed. The whole arrangement depends on the second thread succeeding, because nothing else can release the first.

Today `PlayUser` posts a message for the chosen answer and returns at once. It never looks at whether the dialog reacted. Take the case with `Answer::EscapeKey`: it posts `WM_KEYDOWN` with `VK_ESCAPE` to the password edit and reports `found` as true. If the dialog swallowed that key, `QueryNames` would never return, `user.join()` would not be reached, and none of the expectations below it would run. The result is a hung program, not a failed case.

The same hang exists on the other side. `WaitForDialog` makes 400 attempts with 25 ms between them, so it gives up after about ten seconds and `PlayUser` returns with `found` still false. If the dialog opens after that, on a heavily loaded machine for example, nobody is left to answer it.

There is also a milder waste. When the request finishes without opening a dialog, the user thread has no way to learn it and keeps polling to the end of its 400 attempts. The `ASSERT_TRUE(visit.found)` failure is correct, but it comes ten seconds late.

The cause is common to all three: the user thread does not know whether the request is still running. I give it that knowledge through a `std::atomic<bool>` named `requestEnded`, which the test sets right after `QueryNames` returns and before it joins. An atomic is enough because the flag goes from false to true once, and the polling loops already wake every 25 ms. A Windows event would work as well, but it adds a handle to create and close for no gain here.

With the flag, the user thread can stay as long as the request does. `WaitForDialog` stops early when the flag is set. On either path out of `PlayUser`, `DismissUntilEnded` then keeps looking for a login dialog of the requesting thread until the request is over, and cancels any it finds. It uses `FindDialog`, the single lookup I split out of the old waiting loop, so the match on the thread and on `KeepIfLoginDialog` stays the same.

The dismissal must not hide the defect it recovers from, and this is the part that needs most care. Cancelling a dialog that ignored Escape gives exactly the outcome the Escape case expects: the cancelled status and an empty reply. With the fallback alone, a broken Escape key would turn from a hang into a pass. So the visit records two facts, and the test checks both. `closed` says whether the dialog window went away after the answer, and `dismissed` counts the dialogs that had to be cancelled for the request to end.

In the ignored Escape example, `WaitForClose` polls `IsWindow` 200 times at 25 ms, so it answers false after about five seconds. `DismissUntilEnded` then finds the dialog, posts `IDCANCEL` and counts 1. The query returns, the threads join, and the case fails on `closed` being false and `dismissed` being 1 instead of 0. In a healthy run the window is gone within a poll or so, `closed` is true, `dismissed` is 0, and the existing checks decide the rest.

The count also covers something `closed` cannot. If the driver showed a second login dialog after the first was answered, the first window would be gone and `closed` would be true, but the second would be dismissed and counted. I keep the dismissed windows in a set and post the cancel only when a window is new to it, so a dialog that takes several polls to close is counted once and receives one command. `std::set` is already used in `SaveScreenshot`.

This fallback has a limit. It relies on the dialog honouring the command of its Cancel button, so a dialog that ignores even `IDCANCEL` still blocks the request. Calling `EndDialog` from the user thread would bypass the dialog procedure, but that function is meant to be called from within the procedure, and I do not want the tests to rest on its behaviour across threads. Terminating the process would lose the report for the remaining cases. Cancelling through the normal command is the gentlest recovery, and it covers the keyboard answers, the system menu, a late dialog and an unexpected second one.

The other gap is Enter. The cases connect only by posting the `IDOK` command straight to the dialog, which skips the dialog manager's keyboard handling. Escape already goes through that handling as a key press, so Enter fits beside it as `VK_RETURN` posted to the same password edit. The project's own stand-in for the Windows dialog functions documents Enter as pressing the default button, `IDOK`, so I expect the same result as for the Connect button. A single-line edit does not keep Enter for itself, and the password field is almost certainly one.

Adding that answer affects the expectations as well. The test picks its connecting branch with `test.answer == Answer::ConnectButton`, so an Enter case would fall into the branch that expects cancellation. I move the question into `Connects`, which is true for `ConnectButton` and `EnterKey`. For the new case with user ID "ada" and password "enter pw", the test then expects status 0, both names in the list, `ROWLINK_OK` from the callback and the typed credentials in the reply.

I considered typing the credentials as individual characters too, since the new case is about the keyboard. I leave `SetDlgItemTextA` in place. An edit control may limit typed characters by its visible width or a text limit, which would affect the 300-character user ID in ways the test has no basis to predict. The two button answers share one helper, `PressButton`, because the dismissal needs the same `WM_COMMAND`; the message they post is the one posted now.

What the tests should pin down is therefore that the dialog is found, that the chosen answer alone closes it, that no further login dialog has to be cancelled, and that Enter connects just as the button does. The existing checks on label, screenshot, status, texts, reply and messages keep their expectations. The two new checks should hold today: the present cases can only finish if the dialog closes by its answer and no second one blocks the request.

@@ -9,6 +9,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,13 @@
 }
 
 // How the user leaves the dialog.
-enum class Answer { ConnectButton, CancelButton, EscapeKey, SystemMenuClose };
+enum class Answer { ConnectButton, EnterKey, CancelButton, EscapeKey, SystemMenuClose };
+
+// Whether answer sends what was typed: the Connect button does, and so does
+// Enter, which presses the default button.
+constexpr bool Connects(Answer answer) {
+    return answer == Answer::ConnectButton || answer == Answer::EnterKey;
+}
 
 struct DialogCase {
     const char* name;
@@ -54,11 +61,13 @@
     *out << test.name;
 }
 
-// What the user saw.
+// What the user saw, and whether the answer was enough to leave.
 struct Visit {
     bool found = false;
     std::string label;
     std::string screenshotError;  // empty when no screenshot was asked for or it was saved
+    bool closed = false;          // whether the dialog went away after the answer
+    std::size_t dismissed = 0;    // dialogs cancelled only to let the request end
 };
 
 BOOL CALLBACK KeepIfLoginDialog(HWND window, LPARAM place) {
@@ -74,17 +83,53 @@
 }
 
 // The visible login dialog of thread (other test programs may show theirs
-// on the same display), waiting a bounded while for it to open; null when it
-// never did.
-HWND WaitForDialog(DWORD thread) {
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        HWND dialog = nullptr;
-        EnumThreadWindows(thread, &KeepIfLoginDialog, reinterpret_cast<LPARAM>(&dialog));
+// on the same display); null while it shows none.
+HWND FindDialog(DWORD thread) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(thread, &KeepIfLoginDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// The login dialog of thread, waiting a bounded while for it to open; null
+// when it did not, or when the request ended without one.
+HWND WaitForDialog(DWORD thread, const std::atomic<bool>& requestEnded) {
+    for (int attempt = 0; attempt < 400 && !requestEnded; ++attempt) {
+        HWND dialog = FindDialog(thread);
         if (dialog != nullptr)
             return dialog;
         Sleep(25);
     }
     return nullptr;
+}
+
+// Whether dialog goes away within a bounded while.
+bool WaitForClose(HWND dialog) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (!IsWindow(dialog))
+            return true;
+        Sleep(25);
+    }
+    return false;
+}
+
+// Posts to dialog the command a click on its button id sends.
+void PressButton(HWND dialog, int id) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Stays until the request has ended and cancels any login dialog that thread
+// still shows meanwhile: the request waits for it, and the test for the
+// request. Answers how many dialogs were cancelled, each counted once.
+std::size_t DismissUntilEnded(DWORD thread, const std::atomic<bool>& requestEnded) {
+    std::set<HWND> dismissed;
+    while (!requestEnded) {
+        HWND dialog = FindDialog(thread);
+        if (dialog != nullptr && dismissed.insert(dialog).second)
+            PressButton(dialog, IDCANCEL);
+        Sleep(25);
+    }
+    return dismissed.size();
 }
 
 // Copies what the screen shows of window into a PNG file through GDI+;
@@ -135,12 +180,15 @@
 }
 
 // Plays the user of one case at the dialog that thread shows: reads the
-// label, types, optionally takes the screenshot, and answers.
-Visit PlayUser(const DialogCase& test, DWORD thread) {
+// label, types, optionally takes the screenshot, and answers. Returns once
+// the request has ended, so that no dialog is left without a user.
+Visit PlayUser(const DialogCase& test, DWORD thread, const std::atomic<bool>& requestEnded) {
     Visit visit;
-    HWND dialog = WaitForDialog(thread);
-    if (dialog == nullptr)
+    HWND dialog = WaitForDialog(thread, requestEnded);
+    if (dialog == nullptr) {
+        visit.dismissed = DismissUntilEnded(thread, requestEnded);
         return visit;
+    }
     visit.found = true;
     char label[256] = "";
     GetDlgItemTextA(dialog, LABEL_DATA_SOURCE, label, sizeof label);
@@ -155,12 +203,13 @@
     }
     switch (test.answer) {
         case Answer::ConnectButton:
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+            PressButton(dialog, IDOK);
+            break;
+        case Answer::EnterKey:
+            PostMessageA(GetDlgItem(dialog, EDIT_PASSWORD), WM_KEYDOWN, VK_RETURN, 0);
             break;
         case Answer::CancelButton:
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            PressButton(dialog, IDCANCEL);
             break;
         case Answer::EscapeKey:
             PostMessageA(GetDlgItem(dialog, EDIT_PASSWORD), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -169,6 +218,8 @@
             PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
     }
+    visit.closed = WaitForClose(dialog);
+    visit.dismissed = DismissUntilEnded(thread, requestEnded);
     return visit;
 }
 
@@ -233,17 +284,23 @@
     script.rows = {scripted::TextRow("Ada Lindqvist"), scripted::TextRow("Björn Åström")};
 
     Visit visit;
+    std::atomic<bool> requestEnded{false};
     const DWORD requester = GetCurrentThreadId();
-    std::thread user([&] { visit = PlayUser(test, requester); });
+    std::thread user([&] { visit = PlayUser(test, requester, requestEnded); });
     std::vector<std::string> texts;
     const std::uint16_t status = QueryNames(texts);
+    requestEnded = true;
     user.join();
 
     ASSERT_TRUE(visit.found) << "no visible dialog captioned \"" << kCaption << "\"";
     EXPECT_EQ(visit.label, kDataSource);
     EXPECT_EQ(visit.screenshotError, "");
+    // A dismissed dialog ends the request as a cancelling answer does, so
+    // the outcome below counts only when the answer itself closed the dialog.
+    EXPECT_TRUE(visit.closed) << "the answer left the dialog open";
+    EXPECT_EQ(visit.dismissed, 0u) << "login dialogs had to be cancelled to end the request";
     const auto& reply = scripted::LastLoginReply();
-    if (test.answer == Answer::ConnectButton) {
+    if (Connects(test.answer)) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(texts, (std::vector<std::string>{"Ada Lindqvist", "Björn Åström"}));
         EXPECT_EQ(scripted::LastCallBackAnswer(), ROWLINK_OK);
@@ -265,6 +322,7 @@
     Answers, LoginDialogTest,
     ::testing::Values(
         DialogCase{"Connect", "ada", "s3cret w0rd", Answer::ConnectButton, "ada", true},
+        DialogCase{"EnterKey", "ada", "enter pw", Answer::EnterKey, "ada", false},
         DialogCase{"ConnectWithALongUserId", kLongUserId, "pw", Answer::ConnectButton,
                    kLongUserId.substr(0, 255), false},
         DialogCase{"CancelButton", "ada", "typed", Answer::CancelButton, "", false},
